The trash tests repeat details that have to agree. The path of the temporary data home is written out once to set XDG_DATA_HOME and again for each look into the trash, so changing one without the others breaks a test for no real reason. The working directory is saved and restored by hand, and the call that trashes one file is spelled out in full in each test. Please tidy this so that each test names its data home once, restores the working directory reliably, and reads as what it checks. The checks and their expected values must stay the same.

These tests are correct, but their setup repeats itself. Two of them point XDG_DATA_HOME at a folder inside the TempFolder and then look into the trash that appears below it. The first writes "home/.local/share" in the ScopedEnv line and again in the path it passes to ReadBytes. The test of the two newest updates writes "home" three times: for the variable, for Trash/files and for Trash/info. Nothing ties these strings together, although the later ones only make sense as a consequence of the first.

A small example shows the cost. Suppose someone changes "home" to "data" in the ScopedEnv line of the generations test and forgets the other two. The trash then grows under data/Trash, while entryList still reads home/Trash/files and home/Trash/info. Those folders do not exist, so contents is empty instead of holding "mine", "three", "three", "two", "two", and the info count is 0 instead of 5. That looks like a broken trash, when only the test disagrees with itself.

I therefore want one object that both sets the variable and knows where the trash is. ScopedDataHome takes the path once, passes it to a ScopedEnv member, and offers TrashFiles() and TrashInfo() as QDir values. With folder.File("home") they name home/Trash/files and home/Trash/info, exactly the folders read today. With "home/.local/share", TrashFiles().filePath("fuken.DAT") gives the same path the first test spells out now. If the data home is renamed, both lookups follow by themselves.

Besides the ScopedEnv, the object holds only a QDir built from the path, and it creates nothing on disk. That matters for the first test, whose point is that the data folder is missing before the move. Both accessors build a fresh QDir on each call, so the listing is read when the check asks for it, and no entry list from before the moves can linger.

The second awkward spot is the working directory. The first test stores QDir::currentPath() in before, switches to work, and switches back by hand after the move. Today only a non-fatal EXPECT_EQ stands between the two setCurrent calls, so the restore is reached in the ordinary case. An ASSERT put there later, or an exception, would skip it and leave the whole test process in a folder that is about to be deleted. ScopedWorkingDirectory does the restore in its destructor, in the same manner as the environment helper, which keeps the former value in old_ and had_.

I put that object in a block of its own around the move. The old directory is then back before the checks run, at the same point as now. Letting it live to the end of the test would also work, since it would be destroyed before the TempFolder declared above it, but keeping the order avoids any question about what the checks depend on. The block also shows the reader which single call has to run inside work.

The third repetition is SystemFileOps().MoveToTrash(EncodedPath(folder.File(...))), which appears in all four tests. A local MoveToTrash that takes a QString does the encoding and calls the system's FileOps. For folder.File("ubinno.dat"), which does not exist, it hands over the same encoded path and returns the same 0. I let it return the error number rather than assert inside, so a failure is still reported at the line of the test that made the call, and the generations test can keep its ASSERT_EQ while the others use EXPECT_EQ. The helper ignores pathInTrash, because none of these calls passes it.

A fixture class with the TempFolder as a member would be the other obvious shape. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so any other source that adds to the Trash suite in the same program would start to fail, and I would have to check for that first. Also, the tests do not need the same environment: the one without a home sets both HOME and XDG_DATA_HOME to empty strings and has no trash to look into. It keeps its plain ScopedEnv objects and takes only the shorter call.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise each helper. What has to hold is that the comparisons keep their values: "abc" under the trashed name, an empty work folder, the five sorted contents, five info files and four lines in record.tsv. The one visible difference is in the failure output, where GoogleTest prints the shorter expressions. The helpers sit in the unnamed namespace beside ScopedEnv, so they cannot clash with names in other sources, and they need only QDir, QString and the project calls already in use here.

@@ -26,47 +26,71 @@
   bool had_;
 };
 
+// Makes `path` the user's data folder, without creating it, and tells where its trash is.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& path) : dataHome_(path), env_("XDG_DATA_HOME", path.toUtf8()) {}
+  QDir TrashFiles() const { return QDir(dataHome_.filePath("Trash/files")); }
+  QDir TrashInfo() const { return QDir(dataHome_.filePath("Trash/info")); }
+
+ private:
+  QDir dataHome_;
+  ScopedEnv env_;
+};
+
+// Makes `path` the working directory, and goes back to the former one at the end.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~ScopedWorkingDirectory() { QDir::setCurrent(old_); }
+
+ private:
+  QString old_;
+};
+
+// Moves one file to the trash with the system's real calls; 0 or the error number.
+int MoveToTrash(const QString& path) { return SystemFileOps().MoveToTrash(EncodedPath(path)); }
+
 TEST(Trash, MissingDataFolderIsMadeAndNothingLandsInTheWorkingDirectory) {
   TempFolder folder;
   QDir().mkpath(folder.File("work"));
   WriteBytes(folder.File("fuken.DAT"), "abc");
-  const ScopedEnv dataHome("XDG_DATA_HOME", folder.File("home/.local/share").toUtf8());
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(folder.File("work"));
-
-  EXPECT_EQ(SystemFileOps().MoveToTrash(EncodedPath(folder.File("fuken.DAT"))), 0);
-  QDir::setCurrent(before);
+  const ScopedDataHome dataHome(folder.File("home/.local/share"));
+  {
+    const ScopedWorkingDirectory work(folder.File("work"));
+    EXPECT_EQ(MoveToTrash(folder.File("fuken.DAT")), 0);
+  }
 
   EXPECT_FALSE(QFile::exists(folder.File("fuken.DAT")));
   EXPECT_TRUE(QDir(folder.File("work")).isEmpty()) << "trash folders were made in the working directory";
-  EXPECT_EQ(ReadBytes(folder.File("home/.local/share/Trash/files/fuken.DAT")), QByteArray("abc"));
+  EXPECT_EQ(ReadBytes(dataHome.TrashFiles().filePath("fuken.DAT")), QByteArray("abc"));
 }
 
 TEST(Trash, AFileThatIsNotThereCountsAsGone) {
   TempFolder folder;
-  EXPECT_EQ(SystemFileOps().MoveToTrash(EncodedPath(folder.File("ubinno.dat"))), 0);
+  EXPECT_EQ(MoveToTrash(folder.File("ubinno.dat")), 0);
 }
 
 // Each update trashes its old set: the trash keeps the newest two of them and
 // whatever else is there, a file of the same name that the user threw away included.
 TEST(Trash, KeepsTheTwoNewestUpdatesOfTheFilesItRecorded) {
   TempFolder folder;
-  const ScopedEnv dataHome("XDG_DATA_HOME", folder.File("home").toUtf8());
+  const ScopedDataHome dataHome(folder.File("home"));
   ASSERT_TRUE(QDir().mkpath(folder.File("mine")));
   WriteBytes(folder.File("mine/fuken.DAT.old"), "mine");
-  ASSERT_EQ(SystemFileOps().MoveToTrash(EncodedPath(folder.File("mine/fuken.DAT.old"))), 0);
+  ASSERT_EQ(MoveToTrash(folder.File("mine/fuken.DAT.old")), 0);
   for (const char* content : {"one", "two", "three"}) {
     WriteBytes(folder.File("fuken.DAT.old"), content);
     WriteBytes(folder.File("city.DAT.old"), content);
     ASSERT_TRUE(MoveGenerationToTrash({EncodedPath(folder.File("fuken.DAT.old")), EncodedPath(folder.File("city.DAT.old"))},
                                       folder.File("record.tsv"), SystemFileOps()));
   }
-  const QDir files(folder.File("home/Trash/files"));
+  const QDir files = dataHome.TrashFiles();
   QStringList contents;
   for (const QString& name : files.entryList(QDir::Files)) contents << ReadBytes(files.filePath(name));
   contents.sort();
   EXPECT_EQ(contents, QStringList({"mine", "three", "three", "two", "two"}));
-  EXPECT_EQ(QDir(folder.File("home/Trash/info")).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(dataHome.TrashInfo().entryList(QDir::Files).size(), 5);
   EXPECT_EQ(ReadBytes(folder.File("record.tsv")).count('\n'), 4);
 }
 
@@ -78,7 +102,7 @@
   const ScopedEnv home("HOME", "");
   const ScopedEnv dataHome("XDG_DATA_HOME", "");
   EXPECT_FALSE(SystemFileOps().UserTrashAvailable());
-  EXPECT_EQ(SystemFileOps().MoveToTrash(EncodedPath(folder.File("fuken.DAT"))), 0);
+  EXPECT_EQ(MoveToTrash(folder.File("fuken.DAT")), 0);
   EXPECT_FALSE(QFile::exists(folder.File("fuken.DAT")));
   EXPECT_EQ(QFile::exists("/.local"), rootHadLocal);
 }
